When a colour check on the invitation picture fails, the tests mostly report only a total that is off or a colour index that should not occur. Nobody can tell from that where the wrong pixel is. The checks on which colours are allowed, and on label ink staying inside its boxes, should give the number of wrong pixels and the colour and position of the first few. This reporting needs a test of its own. A picture that is not 640 × 200, or has more than four planes, should also fail with a clear message before any pixel is examined.

The band tests all work from colour totals. For rows 0 to 164 the check is that `h[1] + h[2]` equals `total`, which is 640 * 165, or 105600. The bar is checked in the same way with colours 0, 3, 4 and 7, and the line at row 165 by comparing the count of colour 0 with 640. These conditions are correct, but a histogram has already discarded the positions, so a failure cannot say where the picture is wrong.

Suppose one pixel at (300, 40) comes out as colour 5. Under the present checks the window test fails because 105599 is not 105600, along with a message that rows 0..164 may use colours 1 and 2 only. The whole-picture test adds that colour 5 has a count of 1 instead of 0. Neither gives a row or a column, so I would have to dump the picture or write a throwaway loop to find the pixel.

`EveryLabelPixelLiesInItsBox` already does better. It walks the pixels itself, counts the ones outside every box in `outside`, and raises a separate failure with coordinates for each of the first five. That is the behaviour the band tests lack, but it is written inline for one condition. Copying the loop into four more tests would be the wrong way to spread it.

So I want one walker that takes a row range and a predicate over position and colour, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still stream its own explanation after it. The failure is also attributed to the line in the test that asked the question, whereas an `ADD_FAILURE` inside a shared helper would point at the helper.

I name the walker `everyPixel` and put a thin `onlyColours` on top of it, which takes a list of permitted indices. The window, the black line, the bar and the whole-picture test all become calls to `onlyColours` with their rows and colours. The label test has a condition that depends on position as well as colour, so it uses `everyPixel` directly and accepts a pixel when it is not colour 3 or when it lies in one of the `kBoxes`.

With the same wrong pixel at (300, 40), the window check then reports that the stray pixels in rows 0..164 number 1, and lists colour 5 at (300, 40). The whole-picture check lists the same pixel for rows 0..199. The listing stops at five pixels, the limit the label test uses today, while the count continues to the end. A badly drawn region therefore gives a short message with its full extent.

None of this may weaken a check. The histogram counts each pixel of its rows once, so colours 1 and 2 summing to 105600 means exactly that no other colour occurs there. The same argument covers the bar, and 640 zeros in row 165 means that every pixel of that row is colour 0. The whole-picture test forbids 5, 6 and 8 to 15 at present. Permitting only 0 to 4 and 7 is the same rule as long as indices stay below 16.

The proportion checks should remain on the histogram. Whether colour 2 covers more than a fiftieth and less than 35 percent of the window is a question about totals, and no single pixel is at fault when it fails. The same holds for the logo's share of the bar. `total` therefore remains in use in both tests.

There is a second way in which a wrong picture is badly reported, and it comes before any of these checks. The reader takes width and height from the file, and its `at` computes `y * width + x` without a bounds check, while the loops assume 640 columns and rows up to 199. If the picture were 320 pixels wide, asking for (320, 0) would return the first pixel of row 1 without complaint. Asking for (639, 199) would give index 64319 in a vector of 64000 entries, which is undefined behaviour instead of a test failure.

The plane count matters for a similar reason. `histogram` increments `h[decoded().at(x, y)]` in an array of 16 counters, so a file with a fifth plane could yield index 16 and write past the array. The writer's contract is four planes, so I do not expect this, but the tests exist to check the file and should not depend on it being right.

I put both conditions into the initialiser of the static in `decoded()`, since every test that reads the picture obtains it from there. Throwing `std::runtime_error` matches how the reader rejects a malformed file, and GoogleTest normally reports an escaped exception as a failure of the running test. A separate test for the size would not be enough, because the other tests would still run and read out of range. If the initialiser throws, the static stays uninitialised and the next test that reads the picture tries again, so each such test fails with the same explanation; a good picture is still prepared only once.

The reporting itself also needs a check, because a helper that always succeeded would make several tests pass for nothing. The black line offers a convenient known input: row 165 is all colour 0, so asking whether it holds only colour 1 must be refused. The expected message has a count of 640 and lists colour 0 at (0, 165) through (4, 165). Comparing the whole text pins the count, the five-pixel limit, the left-to-right order and the order of the coordinates, and needs no damaged picture.

The new code needs `<algorithm>`, `<initializer_list>`, `<sstream>` and `<stdexcept>`, which I include directly. The comment at the top of the file should also mention how stray pixels are reported and that a wrong size or depth stops the tests. The artwork and the writer need no change, since the permitted colours, the row ranges and the box condition all stay as they are.

@@ -4,12 +4,18 @@
  * frame: a two-colour text area in rows 0–164, a black line at row 165 and a gadget bar in rows
  * 166–199. Label tests take colour 3 as label ink; they check that every such pixel falls inside
  * one of the six label boxes, that each box holds a word of readable size, and that the boxes sit
- * inside their buttons in button order.
+ * inside their buttons in button order. Checks that judge single pixels count the strays and list
+ * the first few by colour and place. A picture of the wrong size or depth fails every test that
+ * reads it, before any pixel is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "artwork.h"
@@ -22,8 +28,19 @@
 const picture_test::Ilbm& decoded() {
     // A function-local static, so drawing, encoding and decoding run once for all the tests in the
     // file.
-    static const picture_test::Ilbm img =
-        picture_test::readIlbm(picture::encodeIlbm(picture::drawInvitation(), picture::invitationPalette()));
+    static const picture_test::Ilbm img = [] {
+        auto read = picture_test::readIlbm(
+            picture::encodeIlbm(picture::drawInvitation(), picture::invitationPalette()));
+        // `at` checks no bounds and the histogram has 16 counters, so a picture of another size or
+        // depth must stop here instead of sending the tests past the end of an array.
+        if (read.width != 640 || read.height != 200)
+            throw std::runtime_error("the picture is " + std::to_string(read.width) + " x " +
+                                     std::to_string(read.height) + ", not 640 x 200");
+        if (read.planes > 4)
+            throw std::runtime_error("the picture has " + std::to_string(read.planes) +
+                                     " planes, more than 4");
+        return read;
+    }();
     return img;
 }
 
@@ -35,6 +52,34 @@
     return h;
 }
 
+// How many stray pixels a failing check lists; the rest are only counted.
+constexpr int kStraysListed = 5;
+
+// Asks `allowed(x, y, colour)` about every pixel of rows y0 to y1, both included. Any refusal
+// fails the check, and the message gives the number of strays and the first of them, row by row.
+template <typename Allowed>
+testing::AssertionResult everyPixel(int y0, int y1, Allowed allowed) {
+    const auto& img = decoded();
+    int strays = 0;
+    std::ostringstream listed;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int colour = img.at(x, y);
+            if (!allowed(x, y, colour) && ++strays <= kStraysListed)
+                listed << "\n  colour " << colour << " at (" << x << ", " << y << ")";
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stray pixels in rows " << y0 << ".." << y1 << ": " << strays << ", first:" << listed.str();
+}
+
+// Holds when every pixel of rows y0 to y1 has one of the given colours.
+testing::AssertionResult onlyColours(int y0, int y1, std::initializer_list<int> colours) {
+    return everyPixel(y0, y1, [colours](int, int, int colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    });
+}
+
 // Where each gadget's label may put its pixels: the tool's own boxes, checked against the
 // buttons below.
 using Box = picture::LabelBox;
@@ -44,7 +89,7 @@
 TEST(PictureBands, TextWindowBackgroundIsTwoColoursWithAQuietPattern) {
     const auto h = histogram(0, 164);
     const int total = 640 * 165;
-    EXPECT_EQ(h[1] + h[2], total) << "rows 0..164 may use colours 1 and 2 only";
+    EXPECT_TRUE(onlyColours(0, 164, {1, 2})) << "rows 0..164 may use colours 1 and 2 only";
     // Not flat, yet mostly plain background so the text stays readable.
     EXPECT_GT(h[2], total / 50);
     EXPECT_LT(h[2], total * 35 / 100);
@@ -55,12 +100,25 @@
     }
 }
 
-TEST(PictureBands, LineAboveTheBarIsBlack) { EXPECT_EQ(histogram(165, 165)[0], 640); }
+TEST(PictureBands, LineAboveTheBarIsBlack) { EXPECT_TRUE(onlyColours(165, 165, {0})); }
+
+TEST(PictureBands, StrayPixelsAreCountedAndListedByColourAndPlace) {
+    // Row 165 is all colour 0, so allowing colour 1 alone makes each of its pixels a stray.
+    const auto refused = onlyColours(165, 165, {1});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "stray pixels in rows 165..165: 640, first:"
+                 "\n  colour 0 at (0, 165)"
+                 "\n  colour 0 at (1, 165)"
+                 "\n  colour 0 at (2, 165)"
+                 "\n  colour 0 at (3, 165)"
+                 "\n  colour 0 at (4, 165)");
+}
 
 TEST(PictureBands, GadgetBarIsBarColourWithALargeLogoAndOnlyItsColours) {
     const auto h = histogram(166, 199);
     const int total = 640 * 34;
-    EXPECT_EQ(h[0] + h[3] + h[4] + h[7], total) << "the bar uses colours 0, 3, 4 and 7 only";
+    EXPECT_TRUE(onlyColours(166, 199, {0, 3, 4, 7})) << "the bar uses colours 0, 3, 4 and 7 only";
     for (int c : {0, 3, 4}) EXPECT_GT(h[7], h[c]) << "colour 7 should be the bar's main colour";
     // More than 2176 of the bar's 21760 pixels must be logo colour 4.
     EXPECT_GT(h[4], total / 10) << "the logo should be large";
@@ -68,23 +126,18 @@
 }
 
 TEST(PictureBands, OnlyColoursZeroToFourAndSevenAnywhere) {
-    const auto h = histogram(0, 199);
-    for (int c : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(h[c], 0) << "colour " << c;
+    EXPECT_TRUE(onlyColours(0, 199, {0, 1, 2, 3, 4, 7}));
 }
 
 TEST(PictureLabels, EveryLabelPixelLiesInItsBox) {
-    const auto& img = decoded();
-    int outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (img.at(x, y) != 3) continue;
-            bool inBox = false;
-            for (const Box& b : kBoxes) inBox = inBox || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
-            // Every stray pixel is counted, but only the first five are reported.
-            if (!inBox && ++outside <= 5)
-                ADD_FAILURE() << "label pixel at (" << x << ", " << y << ") outside every box";
-        }
-    EXPECT_EQ(outside, 0);
+    // Pixels of any other colour may lie anywhere; label ink needs a box around it.
+    const auto inkIsBoxed = [](int x, int y, int colour) {
+        if (colour != 3) return true;
+        return std::any_of(kBoxes.begin(), kBoxes.end(), [x, y](const Box& b) {
+            return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        });
+    };
+    EXPECT_TRUE(everyPixel(0, 199, inkIsBoxed)) << "label pixels outside every box";
 }
 
 TEST(PictureLabels, EachBoxHoldsAWordOfReadableSize) {
